The alert range tests check how many monsters are near the player, but never which ones. A range that drops the wrong monster when another dies can therefore still pass, as long as the number is right. The tests should also state which monsters are held, after a death, after a monster returns, and after the menu has made the range forget them. They should further cover one monster leaving just as another arrives, a monster dying out of range, and an ally standing beside the player. The production code should stay as it is.

The assertions I am looking at compare two things: `counts`, the history of posted numbers, and `range->Count()`, the number held. Both are plain integers, so two states with the same number of monsters look identical. The range exists to keep the monsters near the player, and `AlertRange` exposes them in `monstersInRange`, so the tests can ask a sharper question than they do now.

The death case shows the weakness with concrete values. The history is 1, 2, 3, then monster 1 is killed and the expected history becomes 1, 2, 3, 2. Suppose a faulty range drops its last entry instead of the dead monster. It then holds monsters 0 and 1, and it still posts 2. When monster 0 is moved away, it posts 1 and `Count()` returns 1. The present checks accept all of that, although the one monster held is the dead one.

With the identities compared as well, the same fault shows up right after the kill. The correct range gives 0 and 2, while the faulty one gives 0 and 1, and the assertion fails at that point. After monster 0 has left, the correct answer is 2 alone. The existing history and count checks stay, because they still pin down missing and surplus posts, which a list of monsters cannot show.

I want the list expressed as positions in the fixture's `monsters` vector and not as pointers. A failure that prints `{ 0, 1 }` against `{ 0, 2 }` can be read at once, whereas two addresses say nothing. The positions are sorted, because nothing promises an order for `monstersInRange` and a test should not come to depend on one. A listed object that belongs to none of the fixture's monsters becomes -1, so a stray entry is reported and not silently skipped.

Each entry of `monstersInRange` is a `Handle<GameObject>`, so it has to be traced back to a `MonsterController`. I use `GetComponentInParent` for this, since it starts at the object itself and then climbs, which works whether the listed object is the monster's root or a child of it. I pass `true` so that a monster that has been switched off is still named. Empty handles are skipped, which matches how `Count()` is documented: destroyed monsters are left out.

The alternative was to compare `monstersInRange` directly in each test. That would repeat the handle unwrapping in several places and bring back the unreadable addresses. One small helper in the fixture keeps each assertion to a line, and the only new include it needs is `<algorithm>`, for the search and the sort.

The clearest case where a count says too little is an exchange. Monster 0 stands in the range, and then monster 0 is moved out and monster 1 is moved in before any frame runs. I call `Teleport` twice and then run two frames, because `MoveTo` would run frames between the two moves. The order in which the physics reports the exit and the entry is not something this test should fix, so it accepts either 1, 0, 1 or 1, 2, 1. Both end at 1, and the list must then hold monster 1, which the number alone could not establish.

A death outside the sphere deserves its own case, since the existing one kills a monster that is inside. Monster 0 is placed near the player and monster 1 at 15 units, which is beyond the radius of 5. Killing monster 1 should leave the history at a single 1 and the list at monster 0. I also assert `Deaths()` is 1, because otherwise a shot that failed to kill would make the case pass for the wrong reason. This relies on the documented contract that the number is posted whenever it changes, and here it does not change.

The ally case covers the tag filter. The fixture's `Fighter` tags anything not called "Player" as "Human" and gives it a capsule, so placing one 2 units away puts an untargeted collider into the sphere. It must post nothing on arrival and nothing when it is moved away again. Between the two, a monster arrives and is posted as 1, which shows that the range is listening. The ally gets `isHide` like the player, so that the monsters probably have no reason to move towards it.

Two existing tests also gain something. The collider test ends when the monster has left with a history of 1, 0. Bringing the same monster back to 5.55 must give 1, 0, 1, which shows that its earlier visits left no stale collider count behind. The menu test already explains that monster 0 comes back into the count while monster 1 stays forgotten, but a posted 1 does not say which of the two is listed. Requiring position 0 there turns that explanation into a check.

What remains to be confirmed is how the range derives the object it lists, because I infer from its interface that it belongs to the monster. The climb through the parents covers both likely arrangements. The class comment also needs a sentence about the new check, so that a reader knows why a test looks at the list as well as the numbers.

@@ -1,5 +1,7 @@
 // The player's alert range: the number of monsters near the player, posted on every change.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "gameplay/fighters/AlertRange.h"
 #include "tests/gameplay/MonsterFixture.h"
@@ -10,6 +12,7 @@
 // the counts posted as well as the count held. SetUp records every posted count in order, so each
 // test compares the whole history and a missing or surplus post fails it. MoveTo places a monster
 // relative to the player and runs two frames, so the range can react before the next check.
+// Listed tells which monsters are held, because a count alone would accept the wrong ones.
 class AlertRangeTest : public MonsterFixture {
 protected:
     static constexpr float kRadius = 5.0f;
@@ -38,6 +41,19 @@
         Frames(2);
     }
 
+    // The monsters the range holds, as sorted positions in monsters; -1 stands for anything else.
+    std::vector<int> Listed() const {
+        std::vector<int> out;
+        for (const Handle<GameObject>& held : range->monstersInRange) {
+            if (!held.get()) continue;
+            auto* m = held.get()->GetComponentInParent<MonsterController>(true);
+            auto it = std::find(monsters.begin(), monsters.end(), m);
+            out.push_back(it == monsters.end() ? -1 : static_cast<int>(it - monsters.begin()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     TestFighter* player = nullptr;
     AlertRange* range = nullptr;
     std::vector<MonsterController*> monsters;
@@ -55,9 +71,11 @@
     // The monster dies where it stands, so the drop to 2 comes without it leaving.
     monsters[1]->OnHitHandle(Shot(player, monsters[1], 1000));
     EXPECT_THAT(counts, testing::ElementsAre(1, 2, 3, 2));
+    EXPECT_THAT(Listed(), testing::ElementsAre(0, 2)) << "the dead monster is the one dropped";
     MoveTo(monsters[0], {15, 0, -6});
     EXPECT_THAT(counts, testing::ElementsAre(1, 2, 3, 2, 1));
     EXPECT_EQ(range->Count(), 1);
+    EXPECT_THAT(Listed(), testing::ElementsAre(2));
 }
 
 TEST_F(AlertRangeTest, AMonsterStaysCountedUntilItsLastColliderHasLeft) {
@@ -72,6 +90,47 @@
     EXPECT_THAT(counts, testing::ElementsAre(1));
     MoveTo(m, {15, 0, 0});
     EXPECT_THAT(counts, testing::ElementsAre(1, 0));
+    // Nothing of the first visit is left over, so coming back is a new arrival.
+    MoveTo(m, {5.55f, 0, 0});
+    EXPECT_THAT(counts, testing::ElementsAre(1, 0, 1));
+    EXPECT_THAT(Listed(), testing::ElementsAre(0));
+}
+
+TEST_F(AlertRangeTest, AMonsterLeavingAsAnotherComesIsReplacedByIt) {
+    MoveTo(monsters[0], {2, 0, 0});
+    ASSERT_THAT(Listed(), testing::ElementsAre(0));
+
+    // Both are moved before a frame runs, so the range meets the two changes together. Either may
+    // be handled first; the count ends at 1 in both orders.
+    Teleport(monsters[0], home + Vector3(15, 0, 0));
+    Teleport(monsters[1], home + Vector3(-2, 0, 0));
+    Frames(2);
+    EXPECT_THAT(counts, testing::AnyOf(testing::ElementsAre(1, 0, 1), testing::ElementsAre(1, 2, 1)));
+    EXPECT_THAT(Listed(), testing::ElementsAre(1));
+}
+
+TEST_F(AlertRangeTest, ADeathOutsideTheRangePostsNothing) {
+    MoveTo(monsters[0], {2, 0, 0});
+    MoveTo(monsters[1], {15, 0, 0});
+    monsters[1]->OnHitHandle(Shot(player, monsters[1], 1000));
+    Frames(2);
+    ASSERT_EQ(Deaths(), 1);
+    EXPECT_THAT(counts, testing::ElementsAre(1));
+    EXPECT_THAT(Listed(), testing::ElementsAre(0));
+}
+
+TEST_F(AlertRangeTest, AnAllyBesideThePlayerIsNotCounted) {
+    TestFighter* ally = Fighter("Ally", home + Vector3(2, 0, 0));
+    ally->isHide = true;  // like the player, so the monsters still stand where they are put
+    Frames(2);
+    EXPECT_THAT(counts, testing::IsEmpty());
+    MoveTo(monsters[0], {-2, 0, 0});
+    EXPECT_THAT(counts, testing::ElementsAre(1));
+
+    ally->transform()->SetPosition(home + Vector3(15, 0, 0));
+    Frames(2);
+    EXPECT_THAT(counts, testing::ElementsAre(1)) << "an ally leaving posts nothing either";
+    EXPECT_THAT(Listed(), testing::ElementsAre(0));
 }
 
 TEST_F(AlertRangeTest, TheMenuAndAWonLevelForgetTheMonstersSilentlyAndAContinueRepostsTheCount) {
@@ -92,6 +151,7 @@
     MoveTo(monsters[0], {15, 0, 0});
     MoveTo(monsters[0], {2, 0, 0});
     ASSERT_THAT(counts, testing::ElementsAre(1, 2, 2, 1));
+    EXPECT_THAT(Listed(), testing::ElementsAre(0)) << "monster 1 stays forgotten";
     GameStateManager::WaitComplete();
     EXPECT_EQ(range->Count(), 0);
     EXPECT_THAT(counts, testing::ElementsAre(1, 2, 2, 1)) << "the deaths of a won level post nothing here either";
